The listener tests check an internal restart for only one simple handover: a client asks for it once, stays connected, and is greeted by the next run. Please also cover a connection that is kept through several restarts in a row, a line sent while no server is running, the session state after the handover, other clients connected at the time of the restart, and a kept client that has hung up before the next run. The steps for ending a run are also copied into four tests and should exist once, so that they cannot drift apart.

An internal restart is the one situation in which a client connection outlives the listener that accepted it. The session stores its descriptor in `keptClientSocket`, the run ends, and the dispatcher of the next run takes that descriptor as its first client. The present restart test follows this path once. It ends the first run, starts the second, and expects the greeting, `keptClientSocket` back at -1, and a normal QUIT.

That leaves the more interesting parts of the handover unchecked. Nothing there asks whether the second run can keep the same connection again, or what happens to input that arrives between the runs. The client also stays connected the whole time, so a descriptor whose peer has gone is never handed over. A regression in any of these would lose a reader's connection or leave a dead session behind, and the test would still pass.

The second weakness is repetition. Ending a run takes four calls in a fixed order: `Stop`, `ListenerClose`, `ShutdownReset` and `CancelSocketCreate`. The same sequence stands in the two refusal loops, in the IPv6 test and in the restart test. The comment above the first refusal loop even explains its own steps by pointing to the restart test. Four more tests written in this way would add still more copies.

So I start with the fixture. `EndRun` holds the four calls, in the same order as today. The order matters: `Stop` waits for the task pool while the old cancel socket still exists, `ShutdownReset` needs the other threads gone, and `CancelSocketCreate` triggers the new socket at once if a shutdown request is still recorded. Resetting after creating would therefore give the next run a cancel socket that is already triggered.

I keep starting the next run separate from ending the previous one, because the callers need different things in between. The refusal loops and the IPv6 test change the access rules and then call plain `Start`, whereas a restart must clear `restartRequested` and ask for a new port. `StartNextRun` does these last two things and then calls `Start`. Folding everything into one function would either force the restart settings on the refusal loops or need a parameter. It would also remove the moment at which a test can act while no server is running.

The third helper, `EndRunKeeping`, sends RESTART, expects "200 restarting\r\n", ends the run and then asserts that `keptClientSocket` is valid. I check the descriptor after `EndRun` and not right after the reply. By then `Stop` has waited for the dispatcher, which itself waits for its client threads, so no session thread can still be writing the variable. This also works with other clients connected, where waiting for every session to end before the shutdown would never succeed.

One detail of a void helper needs care. A fatal assertion inside it returns from the helper only, not from the test. The failure is still recorded, so the test fails as before, but the statements after the call still run. `Start` is already called in this way, so I accept the same behaviour here. It also helps the test that registers a shutdown hook, because the removal of the hook is reached even when the helper fails.

The first new test repeats the handover three times on one connection, for runs 2, 3 and 4. With the present lines, the client sends RESTART once, is greeted once more and then quits. In the new loop each pass must produce "200 restarting\r\n", then "200 test server\r\n", and then a `keptClientSocket` of -1. This pins down that a run which took over a kept connection can keep it again, and that the variable is cleared each time and not only on the first handover.

The second test looks at what survives the handover. The client selects the pseudo-group with ASYNC, the run ends, and the client sends CLIENTS while no server is running. A 200 ms wait must bring no text. After the next start the greeting comes first and the listing follows, without the client sending anything more. The listing has five lines for the single client, and its row must contain " N none -1 *\r\n". If the old session state leaked through, the row would show the group async, so one exchange checks both the waiting input and the fresh session.

I send CLIENTS only after `EndRunKeeping` has returned, and this is deliberate. A line sent together with RESTART could be received into the old session's buffer, and that buffer ends with the session. Whether such a pipelined line should survive is a different question, and I do not want the test to imply an answer. Input that arrives after the old session has ended stays in the kernel's socket buffer, so the next session should read it.

The third test has two clients when the restart is requested. The idle one must reach the end of its stream, the registry must be empty, and the kept one must be greeted in the next run together with a newcomer. I register `RegistryShutdownSessions` as a shutdown hook for that run, because it is documented as being added at start-up in the program. The hook shuts down the sockets of registered sessions but must spare the kept one. It is harmless whether the keeping session has already left the registry or not, so the test does not depend on that timing.

The hook has to be removed before the registry of the fixture goes away. I remove it directly after the first run ends, since `ShutdownRemoveHook` returns only when no request is still running hooks. The second run then ends in the usual way during tear-down, through the cancel socket.

The fourth test lets the kept client close its end while no server is running. The next run still takes the descriptor, and its session should end by itself once reading finds the end of the stream or an error. A new client must be greeted, `keptClientSocket` must be -1, and the registry must come down to one session. I wait for that count with `WaitFor`, because the dead session may still be leaving when the newcomer is greeted. The dispatcher takes the kept connection first, so the newcomer's greeting also shows that the handover is over.

The existing checks all stay. The refusal loops keep their registry checks after the run ends, and the restart test still checks that the descriptor is open and that the client hears nothing before the next run. Two comments change with the calls: the one that refers to the steps of the restart test, and the one that speaks of a session still leaving after `Stop`. I do not assert a particular port for any later run, because a port that has just been released may be taken by another process.

@@ -173,6 +173,32 @@
         started = false;
     }
 
+    // Ends the run and prepares for another one: afterwards no shutdown is pending and the cancel
+    // socket is new. A connection kept by RESTART stays open.
+    void EndRun() {
+        Stop();
+        ListenerClose(&listener);
+        ShutdownReset();
+        ASSERT_EQ(CancelSocketCreate(), 0);
+    }
+
+    // Lets the client ask for a restart and ends the run. keptClientSocket is read only after the
+    // run, when no session thread can still be writing it.
+    void EndRunKeeping(tClient &c) {
+        c.Send("RESTART\r\n");
+        EXPECT_EQ(c.Line(), "200 restarting\r\n");
+        EndRun();
+        ASSERT_GE(keptClientSocket, 0);
+    }
+
+    // Starts the run after a restart. Port 0 again, so it picks a fresh port; a kept client does
+    // not need the old one.
+    void StartNextRun() {
+        restartRequested = 0;
+        listener.port = 0;
+        Start();
+    }
+
     void TearDown() override {
         Stop();
         if (HasFailure()) printf("journal:\n%s\n", Journal().c_str());
@@ -259,9 +285,8 @@
         {"127.0.0.1", 1, lan, nullptr, "This IP address is not allowed"},
         {"127.0.0.1", 0, nullptr, localhostOnly, named ? "This host name is not allowed" : nullptr},
     };
-    // Each case brings up a fresh listener. After checking, it runs the same steps as between the
-    // two runs of the restart test, so the next Start begins with no pending shutdown and a new
-    // cancel socket.
+    // Each case brings up a fresh listener. After checking, EndRun leaves no pending shutdown and a
+    // new cancel socket for the next Start.
     for (auto &c : cases) {
         if (!c.reason) continue;
         SCOPED_TRACE(c.reason);
@@ -281,10 +306,7 @@
                            "\nPort: " + std::to_string(client.localPort) + "\nHostname: ";
         EXPECT_NE(record.find(tail), std::string::npos) << record;
         EXPECT_NE(record.find(std::string("Reason: ") + c.reason + "\n"), std::string::npos) << record;
-        Stop();
-        ListenerClose(&listener);
-        ShutdownReset();
-        ASSERT_EQ(CancelSocketCreate(), 0);
+        EndRun();
         EXPECT_EQ(Registered(), 0);
     }
     EXPECT_NE(Journal().find("502 You are not in my access list."), std::string::npos);
@@ -383,11 +405,8 @@
         std::string host = c.lookups ? "slow.example" : c.from;
         EXPECT_NE(record.find(std::string("Hostname: ") + host + "\nReason: " + c.reason + "\n"), std::string::npos)
             << record;
-        Stop();
-        ListenerClose(&listener);
-        ShutdownReset();
-        ASSERT_EQ(CancelSocketCreate(), 0);
-        // A refused session can still be leaving the registry after Stop, so the next case waits
+        EndRun();
+        // A refused session can still be leaving the registry after EndRun, so the next case waits
         // until it is empty.
         ASSERT_TRUE(WaitFor([&] { return Registered() == 0; }));
     }
@@ -447,10 +466,7 @@
     }
     ASSERT_TRUE(WaitFor([&] { return AllSessionsEnded(); }));
     EXPECT_NE(Journal().find(", address ::1, hostname "), std::string::npos) << Journal();
-    Stop();
-    ListenerClose(&listener);
-    ShutdownReset();
-    ASSERT_EQ(CancelSocketCreate(), 0);
+    EndRun();
 
     // Address patterns are matched against the IPv6 text "::1", so "!::1" refuses it while "*"
     // still admits 127.0.0.1.
@@ -619,20 +635,86 @@
     EXPECT_EQ(c.Line(200), "");                        // and the client is still connected
 
     // The next run: the dispatcher takes the kept connection first.
-    Stop();
-    ListenerClose(&listener);
-    ShutdownReset();
-    ASSERT_EQ(CancelSocketCreate(), 0);
-    restartRequested = 0;
-    // Port 0 again, so the second run picks a fresh port; the kept client does not need the old
-    // one.
-    listener.port = 0;
-    Start();
+    EndRun();
+    StartNextRun();
     EXPECT_EQ(c.Line(), "200 test server\r\n");
     EXPECT_EQ(keptClientSocket, -1);
     c.Send("QUIT\r\n");
     EXPECT_EQ(c.Line(), "205 bye\r\n");
     EXPECT_TRUE(c.AtEnd());
+}
+
+// A run that took over a kept connection can keep it again for the run after it.
+TEST_F(ListenerTest, OneConnectionOutlastsSeveralRestarts) {
+    Start();
+    tClient c(listener.port);
+    EXPECT_EQ(c.Line(), "200 test server\r\n");
+    for (int run = 2; run <= 4; run++) {
+        SCOPED_TRACE(run);
+        EndRunKeeping(c);
+        StartNextRun();
+        EXPECT_EQ(c.Line(), "200 test server\r\n");
+        EXPECT_EQ(keptClientSocket, -1);
+    }
+    c.Send("QUIT\r\n");
+    EXPECT_EQ(c.Line(), "205 bye\r\n");
+    EXPECT_TRUE(c.AtEnd());
+}
+
+// The kept connection gets a new session, so the group selected before the restart is gone. A
+// line sent while no server runs waits in the socket and is answered after the greeting.
+TEST_F(ListenerTest, KeptConnectionGetsANewSessionAndItsWaitingLineIsAnswered) {
+    Start();
+    tClient c(listener.port);
+    EXPECT_EQ(c.Line(), "200 test server\r\n");
+    c.Send("ASYNC\r\n");
+    EXPECT_EQ(c.Line(), "211 async\r\n");
+    EndRunKeeping(c);
+    c.Send("CLIENTS\r\n");
+    EXPECT_EQ(c.Line(200), "");  // no server runs now
+    StartNextRun();
+    EXPECT_EQ(c.Line(), "200 test server\r\n");
+    auto lines = c.Listing();
+    // The answer line, the column titles, the one client, the contention count and the terminator.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[2].find(" N none -1 *\r\n"), std::string::npos) << lines[2];
+}
+
+// Only the client that asked for the restart is carried over. The sessions' shutdown hook is
+// registered as in the program; it must spare the kept connection.
+TEST_F(ListenerTest, RestartDisconnectsTheOtherClientsAndTheNextRunTakesNewOnes) {
+    ASSERT_TRUE(ShutdownAddHook(RegistryShutdownSessions, &registry));
+    Start();
+    tClient kept(listener.port), idle(listener.port);
+    EXPECT_EQ(kept.Line(), "200 test server\r\n");
+    EXPECT_EQ(idle.Line(), "200 test server\r\n");
+    EndRunKeeping(kept);
+    ShutdownRemoveHook(RegistryShutdownSessions, &registry);
+    EXPECT_TRUE(idle.AtEnd());
+    EXPECT_EQ(Registered(), 0);
+    StartNextRun();
+    tClient fresh(listener.port);
+    EXPECT_EQ(kept.Line(), "200 test server\r\n");
+    EXPECT_EQ(fresh.Line(), "200 test server\r\n");
+    EXPECT_EQ(Registered(), 2);
+}
+
+// The next run takes over a connection whose client has hung up; that session ends by itself and
+// new clients are served.
+TEST_F(ListenerTest, KeptClientThatHungUpDoesNotDisturbTheNextRun) {
+    Start();
+    {
+        tClient gone(listener.port);
+        EXPECT_EQ(gone.Line(), "200 test server\r\n");
+        EndRunKeeping(gone);
+    }
+    StartNextRun();
+    tClient c(listener.port);
+    EXPECT_EQ(c.Line(), "200 test server\r\n");
+    EXPECT_EQ(keptClientSocket, -1);
+    EXPECT_TRUE(WaitFor([&] { return Registered() == 1; }));
+    c.Send("QUIT\r\n");
+    EXPECT_EQ(c.Line(), "205 bye\r\n");
 }
 
 TEST_F(ListenerTest, UnwritableLogsAreAnswered) {
